The clipboard helper ends only when another program takes the clipboard. If the paste step of a host test breaks before that happens, the helper keeps running and nothing tells the test why it is stuck. Please add an optional `--timeout SECONDS` before FILE, accepting whole numbers from 1 to 86400. When that time passes and no program has taken the clipboard, the helper should say so on stderr and exit with code 3. A bad value should give the usage text and code 64. Calls with FILE alone must behave as they do today.

The helper puts the picture on the clipboard, prints "ready" and enters `application.exec()`. The `dataChanged` handler calls `QGuiApplication::quit()` once `ownsClipboard()` is false, and the main function itself sets no other way to leave the event loop. That suits a working test, where something takes the clipboard sooner or later. If the step that should take it fails first, the process waits without limit, and whoever started it has to kill it from outside.

I want the limit to be optional, because the header comment promises that the picture is served until another program takes the clipboard. A built-in default would break that promise for a caller who legitimately waits a long time. So `FILE` alone keeps its meaning and gets no timer, and `--timeout SECONDS FILE` is the only new form. Wrapping the helper in an external timeout command would also end it, but the caller would then get that command's exit status, and the helper could not say that the clipboard was never taken.

The argument check is where the old form could easily be broken. Today anything other than two entries in `application.arguments()` prints the usage line and returns 64. I accept four entries only when the first real argument is `--timeout`, and I treat a parsed value of 0 as "no valid limit". The condition `arguments.size() != 2 && timeout == 0` then rejects every other shape. A single argument is still always the file, even if it happens to be spelled `--timeout`. A full `QCommandLineParser` would be more machinery than one option needs, and it would read that last case differently.

The value needs bounds as well as a number check. `QTimer::singleShot` takes milliseconds as an `int`, so multiplying an unchecked number of seconds by 1000 could overflow. An upper limit of 86400 seconds, one day, gives 86400000 milliseconds, which fits comfortably and is far more than a test should need. Zero and negative values are refused instead of meaning "no limit", because leaving the option out already says that. Text such as `1.5` or `soon` fails in `toInt` and ends in the usage message too.

Two examples show the difference. With `--timeout 5 shot.raw` the present code sees four arguments, prints the usage line and returns 64 without trying to read the picture. With the new code, and assuming `shot.raw` is a valid raw picture, it prints "ready", and if nothing takes the clipboard for about five seconds it writes `no program took the clipboard within 5 s` to stderr and exits with 3. With `shot.raw` alone, both versions have two arguments, create no timer and go on to serve the picture.

The message for a bad picture also has to follow the file to its new position. It prints `argv[1]`, which would be `--timeout` in the longer form. `argv[argc - 1]` is the same element as `argv[1]` when there is one argument, and it is the file when there are three. I prefer that to printing the `QString`, since the name then reaches stderr in the same bytes as before.

I start the timer after the `dataChanged` connection and just before "ready" is printed, so the limit covers the time spent serving and not the time spent reading the file. Code 3 is separate from 2 for a bad picture and 64 for wrong arguments, so a script can tell the cases apart. If the clipboard is taken at almost the same moment as the timer fires, either result is possible. I accept that, because a limit that tight is already too short for the test using it.

A test should pin down that a one-second limit with no taker gives "ready" and then code 3, and that a takeover well inside the limit still gives code 0. It should also check that `0`, `86401` and a non-number each give 64, and that a bad picture after `--timeout 5` gives 2 with the file's name in the message.

@@ -1,9 +1,12 @@
-// quillet-host-clipboard FILE: what the stand-in host's "clipboard_add_image"
-// does with the raw picture file the plug-in wrote: reads it, owns the X
-// clipboard with the picture, prints "ready" and keeps serving it until
-// another program takes the clipboard. Exit code 2 for a file that is no
-// raw picture.
+// quillet-host-clipboard [--timeout SECONDS] FILE: what the stand-in host's
+// "clipboard_add_image" does with the raw picture file the plug-in wrote:
+// reads it, owns the X clipboard with the picture, prints "ready" and keeps
+// serving it until another program takes the clipboard. With --timeout it
+// gives up after SECONDS (1 to 86400) if no program has. Exit code 2 for a
+// file that is no raw picture, 3 for a timeout that ran out, 64 for wrong
+// arguments.
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -15,6 +18,16 @@
 
 constexpr quint32 magic = 0x474D4951; // "QIMG"
 constexpr qint64 maxPixels = 100000000;
+constexpr int maxTimeout = 86400; // seconds; in milliseconds it still fits an int
+
+// The seconds of a --timeout value, or 0 if it is no whole number from 1 to
+// maxTimeout.
+int readTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxTimeout ? seconds : 0;
+}
 
 // The picture of a raw picture file: a 24-byte header (magic, version 1,
 // width, height, stride, QImage format) and premultiplied 32-bit rows.
@@ -48,13 +61,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: quillet-host-clipboard FILE\n");
+    const QStringList arguments = application.arguments();
+    const bool hasTimeout = arguments.size() == 4 && arguments.at(1) == QLatin1String("--timeout");
+    const int timeout = hasTimeout ? readTimeout(arguments.at(2)) : 0;
+    if (arguments.size() != 2 && timeout == 0) {
+        std::fprintf(stderr, "usage: quillet-host-clipboard [--timeout SECONDS] FILE\n");
         return 64;
     }
-    const QImage picture = readRawPicture(application.arguments().at(1));
+    const QImage picture = readRawPicture(arguments.last());
     if (picture.isNull()) {
-        std::fprintf(stderr, "quillet-host-clipboard: %s is no raw picture\n", argv[1]);
+        std::fprintf(stderr, "quillet-host-clipboard: %s is no raw picture\n", argv[argc - 1]);
         return 2;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -63,6 +79,12 @@
         if (!clipboard->ownsClipboard())
             QGuiApplication::quit();
     });
+    if (timeout > 0) {
+        QTimer::singleShot(timeout * 1000, &application, [timeout] {
+            std::fprintf(stderr, "quillet-host-clipboard: no program took the clipboard within %d s\n", timeout);
+            QGuiApplication::exit(3);
+        });
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
